The avoidance tests never cover a moving unit that is itself marked as an obstacle. `Walker()` builds its unit without `efPathExecObstacle`, so the agent query never meets that unit. If the rule that a unit is not its own agent broke, these tests would still pass. In the 32-agent test, the check that sets the walker apart never has anything to do.

Make the walking unit an obstacle to others too, and have the tests show that it is left out of its own agents, including while the limit of 32 is being filled, but still counts for another unit.

`Walker()` sets the path flags, the path, the speed and the collision radius, but no enum flag. `Obstacle` has to set `efPathExecObstacle` because the capsule enumeration selects objects by that flag. A unit from `Walker()` is therefore invisible to the agent query, its own query included. The contract of `EnumNearbyAgents` is to gather every such object except the moving unit, and the second half of that contract is never exercised.

The 32-agent test shows the problem most clearly. Its callback contains `if (p != pSelf)`, which suggests that the walker is expected among the reported objects. `ForEachInCapsule` is called with `efPathExecObstacle` as the required mask, though, so the walker is filtered out before the callback runs and the condition is always true. Suppose the exclusion in the query were lost. The count would still be 32 and the records would still match `reported[0]` to `reported[31]`, because the walker never arrives to take a place.

The root cause is the setup, so I fix it in `Walker()` and not in one test. Units in the running program probably carry the flag while they walk, so this is also the more realistic fixture. Every test that builds on `Walker()` then runs with a unit that could collide with itself. The results those tests expect should not move, since leaving out the moving unit is what the query promises. If one did move, that would be exactly the fault these tests ought to catch.

Setting the flag is not enough for the 32-agent test. The map reports the newest object of a slot first, and the walker is currently created before the 40 obstacles. With the flag set and that order kept, all 40 obstacles would come before the walker. The query would stop at the 32nd and never reach it. I therefore create the obstacles first and the walker last, so that the walker comes up at the start of the enumeration.

I don't want the test to depend silently on that order. The callback now notes how many other objects were reported before the walker, starting from -1 for "not reported". Two assertions require this number to be at least 0 and below 32. With the new order it should be 0. If the map's reporting order changes one day, the test fails with a clear reason and does not quietly lose its point. The existing requirement of 40 other objects stays, because the walker is still kept out of `reported`.

With the walker reported first, a query that failed to leave it out would store it in `m_Agents[0]`. The comparison with `reported[0]`, which is an obstacle, would then fail. Under the present setup the same fault leaves that comparison passing.

A full list is an indirect way to state the rule, so I also add a small test with few objects. A lone walker's query must give a count of 0; a query that counted the walker would give 1. Then an obstacle of radius 70 is placed at (1000, 2000), exactly where the walker stands. The walker's query must now give one record, with that object and that radius. Sharing the position matters, because it rules out an exclusion that works by place instead of by identity. Finally the query is made for the other unit, and it must give the walker as its one agent. That last check also proves that the walker really carries the flag, without which the count of 0 would mean nothing. The agent table is global, so the count is set to 0 before each query.

The case "alone: the sidestep is cleared" gains from the fixture change without any new values. It still expects `ptInvalidPos`, but now the walker is on the map as an obstacle, so a unit that took itself for an agent would probably see a collision and not clear the old sidestep. I add a comment there, because the word "alone" no longer means that the query has nothing to report.

@@ -29,6 +29,9 @@
         path.m_vPath = {Point(4000, 2000), Point(1000, 2000)};
         path.m_nSpeed = 1000;
         path.m_nCollisionRadius = 100;
+        // The walker is an obstacle to others too. A query around it therefore reports the walker
+        // itself, and only the exclusion of the moving unit keeps it out of its own agents.
+        p->SetEnumFlags(ORB::efPathExecObstacle);
         return p;
     }
     ORB::GameObject* Obstacle(const Point& pos, int32_t nRadius = 100)
@@ -96,23 +99,32 @@
 
 TEST_F(Avoidance, OnlyTheFirst32ReportedAgentsCount)
 {
+    for (int i = 0; i < 40; ++i)
+        Obstacle(Point(1200 + 10 * i, 2300));
+    // The map reports the newest object of a slot first, so the walker is created last: the query
+    // then meets it while the list still has room.
     ORB::GameObject* pSelf = Walker();
     std::vector<ORB::GameObject*> reported;
-    for (int i = 0; i < 40; ++i)
-        Obstacle(Point(1200 + 10 * i, 2300));
+    // The number of others reported before the walker; -1 while it has not been reported.
+    int nBeforeSelf = -1;
     ORB::CMap& map = static_cast<ORB::CMap&>(*m_pRealm->m_pMap);
     // The map's own reporting order is recorded first, because the test compares which agents are
     // kept and not only how many.
     map.ForEachInCapsule(
         Point(1000, 2000), Point(1600, 2000), 1400,
         [&](ORB::GameObject* p) {
-            if (p != pSelf)
+            if (p == pSelf)
+                nBeforeSelf = int(reported.size());
+            else
                 reported.push_back(p);
             return ORB::esContinue;
         },
         ORB::efPathExecObstacle, 0);
     // More agents than the limit must really be in reach, or a count of 32 would prove nothing.
     ASSERT_EQ(reported.size(), 40u);
+    // The walker must come up before the 32nd agent, or the query would stop without meeting it.
+    ASSERT_GE(nBeforeSelf, 0);
+    ASSERT_LT(nBeforeSelf, 32);
 
     const ORB::AgentRecord self = ORB::MakeAgentRecord(pSelf, 600);
     // The list is global and may still hold records from another test, so the query starts from an
@@ -123,6 +135,32 @@
     ASSERT_EQ(ORB::g_Agents.m_nCount, 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(ORB::g_Agents.m_Agents[i].m_pObject, reported[size_t(i)]);
+}
+
+TEST_F(Avoidance, TheMovingUnitIsNotItsOwnAgent)
+{
+    ORB::CMap& map = static_cast<ORB::CMap&>(*m_pRealm->m_pMap);
+    auto Query = [&](ORB::GameObject* pUnit) {
+        const ORB::AgentRecord self = ORB::MakeAgentRecord(pUnit, 600);
+        ORB::g_Agents.m_nCount = 0;
+        ORB::EnumNearbyAgents e(self, 600);
+        map.EnumCapsule(Point(1000, 2000), Point(1600, 2000), 1400, e);
+    };
+    ORB::GameObject* pSelf = Walker();
+    Query(pSelf);
+    EXPECT_EQ(ORB::g_Agents.m_nCount, 0);
+
+    // Another unit on the very same spot counts: the exclusion goes by object, not by position.
+    ORB::GameObject* pOther = Obstacle(Point(1000, 2000), 70);
+    Query(pSelf);
+    ASSERT_EQ(ORB::g_Agents.m_nCount, 1);
+    EXPECT_EQ(ORB::g_Agents.m_Agents[0].m_pObject, pOther);
+    EXPECT_EQ(ORB::g_Agents.m_Agents[0].m_nRadius, 70);
+
+    // For the other unit the walker is an agent like any other.
+    Query(pOther);
+    ASSERT_EQ(ORB::g_Agents.m_nCount, 1);
+    EXPECT_EQ(ORB::g_Agents.m_Agents[0].m_pObject, pSelf);
 }
 
 TEST_F(Avoidance, AUnitSidestepsClockwiseOnEqualCost)
@@ -155,6 +193,7 @@
         bool bWalled;
         Point sidestepAfter;
     } cases[] = {
+        // The walker is on the map as an obstacle itself, so this also needs it to ignore itself.
         {"alone: the sidestep is cleared", false, 0, Point(4000, 2000), false, TAV::ptInvalidPos},
         {"a direct path never avoids", true, ORB::nPathDirect, Point(4000, 2000), false, kOld},
         {"within 10 of the final point", true, 0, Point(1005, 2000), false, kOld},
